When a pinned placed card or literature note with a uuid is renamed within its folder while previewed, the Pin tab closes its preview although the item is still pinned. The preview should stay open on the renamed item, and a row's preview click should follow the rename too, so that saving a title doesn't interrupt reading.

The cause is in render. It asks previewedItem() whether the item under m_previewItemID is still there, and on a miss it resets m_previewItemID. An item's ID consists of its kind and its file path, so a rename gives the same card a new ID. render therefore treats a renamed item exactly like an unpinned one, and the updatePreview() call that follows has nothing left to preview. The row callbacks have a similar mismatch: openItem and unpin go through withPinned, while openPreview captures the bare id from when the row was made.

The class already has the right rule in pinnedItemAsHeldNow, which is declared to return the item under its id, or else the only one of its kind with its uuid in its folder. That lookup needs the old item, not just its ID, and the preview panel still holds it through m_preview->item(). I prefer this to keeping a second copy of the previewed item in the rail, because such a copy would have to be kept in step with the panel. The new ID has to be stored before rebuildRows(), because makeRows compares m_previewItemID with each item's ID to mark the previewed row.

Take a placed card with uuid "u-1", previewed as "/vault/Old.md", and a snapshot that now holds it as "/vault/New.md". Under the present lines previewedItem() returns nullptr, m_previewItemID becomes empty and the preview closes. Under the new lines the lookup returns the card at "/vault/New.md", m_previewItemID takes its ID, and the row and the preview both follow. If the snapshot has no such card, the lookup returns nullptr and the ID is reset as it is today.

For openPreview I use the same wrapper as its neighbours and pass on the ID of the item as pinned now. For a row whose item is still pinned under the same ID, the ID handed to openPreview is the same as before. A callback from an outdated row does nothing once its item is gone, instead of storing an ID that matches no pinned item. An item without a usable uuid, or one whose uuid matches two pinned items in the folder, still loses its preview, which is safer than guessing. A test should pin down the rename case through previewItemID() and the row's isPreviewing(), and also check that unpinning still closes the preview.

@@ -92,9 +92,16 @@
 
 void PinContextRail::render(const PinContextSnapshot &)
 {
-    // A previewed item that is no longer pinned takes its preview along.
-    if (m_previewItemID && !previewedItem())
-        m_previewItemID.reset();
+    // A previewed item whose file was renamed keeps its preview, under the
+    // id it has now (the panel still holds the item as it was before); one
+    // that is no longer pinned takes its preview along.
+    if (m_previewItemID && !previewedItem()) {
+        const CardFieldItem *renamed = m_preview ? pinnedItemAsHeldNow(m_preview->item()) : nullptr;
+        if (renamed)
+            m_previewItemID = renamed->id();
+        else
+            m_previewItemID.reset();
+    }
     rebuildRows();
     updatePreview();
 }
@@ -162,10 +169,9 @@
         };
     };
     for (const CardFieldItem &item : items) {
-        const CardFieldItem::ID id = item.id();
         PinnedItemRow::Actions actions;
         actions.openItem = withPinned(item, [this](const CardFieldItem &pinned) { m_actions.openItem(pinned); });
-        actions.openPreview = [this, id] { openPreview(id); };
+        actions.openPreview = withPinned(item, [this](const CardFieldItem &pinned) { openPreview(pinned.id()); });
         actions.unpin = withPinned(item, [this](const CardFieldItem &pinned) { m_actions.unpinItem(pinned); });
         if (item.placedCard()) {
             actions.insertReference = withPinned(item, [this](const CardFieldItem &pinned) {
